The MsGZ lister reports each file by its bare name, although the archive has a folder table and every file record carries an index into it. Two files called README.TXT in different folders look the same in a listing. We want an entry reported with its folder in front, in the engine's '/' form, for example DATA/EN/README.TXT. Files at the archive's root, and files whose folder can't be determined, should keep their bare name, and an archive with a damaged folder name should still list. FileName and the OnReadFile event will show the longer name.

The walker already passes over everything this needs. Setup steps through the folder table, adds dir.FilesInDir to fFilesLeft and moves pos on by dir.HeaderLen. The folder's own name lies inside that record, as the layout comment at the top says, but it is skipped unread. In doProcRecord the file's name is read, handed to L.DecodeName and reported as it is. The DirIndex field in the file record drawing is never used to build the name.

The result is a listing that loses information. Take a table whose first folder record has no name and holds SETUP.EXE, and whose second record is named DATA\EN and holds README.TXT. Today the two entries come out as SETUP.EXE and README.TXT. If a third folder, DATA\DE, also holds a README.TXT, the listing contains the same name twice and nothing in it tells the two apart.

The link between the two tables is DirectoryIndex in the file record. I take it as the place of the folder record in the table, counted from 0. The layout comment names the field but doesn't give its base, so this is an inference, probably right, and it should be checked against a real archive with more than one folder. If the base were 1, the names would be shifted by one folder, which a two-folder sample shows at once.

The other possible link is FilesInDir: hand out the first folder's count of files, then the second's, and so on. That only works if the file records stand in the order of the folders, which the layout comment doesn't promise. An explicit index in each record is the better source, so I use that and leave FilesInDir to the count of files still to come.

Setup therefore has to keep one name per folder record, including the records without a name, because leaving those out would shift every later index. The table is cleared where fFilesLeft is reset, so a second Setup starts fresh. DirIndex has 2 bytes, so a folder past the first 65536 can't be referred to. I stop keeping names there, while the walk over the table and the counting go on as before.

A folder's name length has to be checked against its record. The natural condition is that the 6 fixed bytes plus DirnameLen don't exceed HeaderLen, written as a sum so that nothing can wrap below zero. For the record of DATA\EN, 6 + 7 is 13, which fits a HeaderLen of 13. If the same record claimed a DirnameLen of 40, the sum would be 46 and the name would be refused.

What to do on refusal is a choice. Calling L.BadHeader and giving up would match how the table treats other faults, but such an archive lists today, because the name length is never looked at. Losing the whole listing over a name that only decorates the entries would be a step back. I treat the folder as unnamed instead, so README.TXT from the damaged record is reported as README.TXT, just as now. An index past the end of the kept table gets the same treatment.

For the read itself, ReadNullTerminated on the lister fits better than ReadAt. It is bounded by the length I pass and stops at a NUL, so a name stored with its terminator doesn't carry that byte into the middle of the reported path. When it answers false, I clear the name, which again means an unnamed folder.

The order of decoding and separator conversion matters. The stored bytes are in an 8-bit character set, and in a double-byte one the second byte of a character can have the value of a backslash. Replacing backslashes in the raw bytes could break such a character. So the folder goes through L.DecodeName first, and only the decoded text goes through DOSToUnixFilename. The file's own name is then decoded by the same call as today, which overwrites what the folder left in FileName, and the folder is put in front through SetFilename, a plain assignment in the lister.

Decoding the folder separately also means the file's own name isn't altered: a backslash in it stays whatever DecodeName makes of it now. It also leaves UTF8Name holding the file's stored name, since that is the last thing decoded. Joining the raw bytes first and decoding once would be shorter, but it would need a separator chosen before decoding and would run the conversion over the file name too.

Stored folder names may start or end with a separator, or contain two in a row. Adding a slash blindly would turn a folder stored as a lone backslash into a name beginning with '/'. I split the decoded path at '/' and keep the parts that aren't empty, each followed by one '/'. DATA\EN and \DATA\EN\ then both give DATA/EN/, and a lone backslash gives an empty path, so its files count as root files. A record without a file name keeps its empty name, because DATA/ alone would read like a folder entry.

The callers get the longer name wherever they read FileName, and doReadFile runs after the name is complete, so OnReadFile gets it as well. Selected is asked with the full name, and the lister's rule for masks goes by the name only, so a mask such as *.TXT should pick the same entries as before. That is worth one test, because it is the part a user would notice if it went wrong. Sizes, the date and the data offset come from the record and have no link to the name.

Tests should pin the two-folder archive above with SETUP.EXE and DATA/EN/README.TXT, and an unnamed record standing before a named one, so that the index is shown to count it. They should also cover the separators at either end, the DirnameLen of 40 in a 13-byte record, and a DirIndex one past the table. In the last two cases the listing must succeed with bare names and without an error reported for the folder.

@@ -3,14 +3,19 @@
 //   main header (54 bytes): signature 13 5D 65 8C, ..., OffsetToDirectory (4) at 41
 //   folder table at OffsetToDirectory: records of
 //       FilesInDir (2), HeaderLen (2: the record's length, its name included), DirnameLen (2),
-//       the folder's name
+//       the folder's name (DirnameLen bytes, its parts separated by '\'; none for the folder of
+//       the files at the archive's root)
 //   up to a record whose HeaderLen is 0 (6 bytes); then one file record per file of the folders:
 //       +----------+----------+--------+------------+----------+------+-----------+------+--------+------+
 //       | DirIndex | unpacked | packed | DataOffset | FileDate | Attr | HeaderLen | res. | namelen| name |
 //       | 2        | 4        | 4      | 4          | 4 (DOS,  | 4    | 2         | 4    | 1      |      |
 //       |          |          |        |            | swapped) |      |           |      |        |      |
 //       +----------+----------+--------+------------+----------+------+-----------+------+--------+------+
-//   each file record is HeaderLen bytes long (at least 29 + the name).
+//   each file record is HeaderLen bytes long (at least 29 + the name). DirIndex is the place of
+//   the file's folder in the folder table, counted from 0.
+//
+// An entry is reported as its folder and its name joined by '/'; a file whose folder has no
+// usable name, or whose DirIndex is past the table, is reported by its name alone.
 #include "formats/other/nbkMsGZ.h"
 
 #include "engine/nbkBase.h"
@@ -20,11 +25,17 @@
 #include "engine/nbkregister.h"
 #include "formats/nbkNorbeck.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace kv {
 
 namespace {
+
+// The folders a file record can refer to: DirIndex has 2 bytes.
+constexpr std::size_t kMaxFolders = 0x10000;
 
 class TMsGZNorbeckWalker : public INorbeckWalker {
 public:
@@ -39,6 +50,7 @@
         std::int64_t pos = main.OffsetToDirectory;
         std::string rec;
         fFilesLeft = 0;
+        fFolders.clear();
         for (;;) {
             if (L.ReadAt(pos, TMsGZ_DIR::kSize, rec) < static_cast<std::int64_t>(TMsGZ_DIR::kSize)) {
                 L.BadHeader();
@@ -51,6 +63,8 @@
                 L.BadHeader();
                 return;
             }
+            // Kept without a name too: the file records refer to a folder by its place.
+            if (fFolders.size() < kMaxFolders) fFolders.push_back(ReadFolderName(L, pos, dir));
             fFilesLeft += dir.FilesInDir;
             pos += dir.HeaderLen;
         }
@@ -68,7 +82,11 @@
         --fFilesLeft;
         std::string name;
         L.ReadAt(L.fFilePos, fRec.FileNameLen, name);
+        // The folder first: decoding it goes through FileName as well.
+        const std::string folder = FolderPath(L);
         L.DecodeName(name);
+        // A record without a name stays without one, or it would look like a folder.
+        if (!folder.empty() && !name.empty()) L.SetFilename(folder + L.FileName());
         L.doReadFile();
         L.fFilePos = L.fOffsetStart + fRec.HeaderLen;
         if (L.Selected(L.FileName())) L.Report(fRec.UnpackedSize, fRec.PackedSize);
@@ -91,8 +109,48 @@
     }
 
 private:
+    // The stored name of the folder whose record Dir stands at Pos; empty when it has none or
+    // when its length does not fit into the record (the files can be listed without it).
+    static std::string ReadFolderName(TNorbeck& L, std::int64_t Pos, const TMsGZ_DIR& Dir) {
+        std::string name;
+        if (Dir.DirnameLen == 0 || TMsGZ_DIR::kSize + Dir.DirnameLen > Dir.HeaderLen) return name;
+        std::int64_t namePos = Pos + TMsGZ_DIR::kSize;
+        if (!L.ReadNullTerminated(namePos, Dir.DirnameLen, name)) name.clear();
+        return name;
+    }
+
+    // The parts of Path, each with one '/' behind it; separators at the start, at the end or
+    // in a row make no empty parts.
+    static std::string JoinParts(const std::string& Path) {
+        std::string joined;
+        std::size_t start = 0;
+        while (start < Path.size()) {
+            const std::size_t end = std::min(Path.find('/', start), Path.size());
+            if (end > start) {
+                joined.append(Path, start, end - start);
+                joined += '/';
+            }
+            start = end + 1;
+        }
+        return joined;
+    }
+
+    // What goes in front of the name of the file record in fRec: its folder, decoded, with a
+    // '/' at the end; empty for a file without a known folder. Changes L's FileName.
+    std::string FolderPath(TNorbeck& L) const {
+        if (fRec.DirectoryIndex >= fFolders.size()) return {};
+        const std::string& stored = fFolders[fRec.DirectoryIndex];
+        if (stored.empty()) return {};
+        // Decoded before the separators are converted: the second byte of a double-byte
+        // character can have the value of a '\' too.
+        L.DecodeName(stored);
+        return JoinParts(DOSToUnixFilename(L.FileName()));
+    }
+
     std::uint32_t fFilesLeft = 0;
     TMSGZ fRec;
+    // The stored folder names in the order of the folder table.
+    std::vector<std::string> fFolders;
 };
 
 } // namespace
